The command line tests leave parts of the shared parser unchecked. No test gives an option an operand, uses an own option that takes no value, or asks which options only a search uses. The limits of the numbers are pinned only in part, and help beating version is checked in one order, although the comment promises both.

Please cover these parts, including wrong use of an operand, the raw text of a port, and the order of two own options in the help. Every program relies on this parser, so a slip there should show up here first. The parser's behaviour stays as it is.

The fixture in this test is Line, which builds a CommandLine for the made-up jwtool, parses a text and reads the settings and one number. Its only own option is speed, which takes a value. Whatever Line cannot set up, no test that goes through it can check, so the gaps start in the fixture and not only in the list of cases.

The largest gap is the operand. CommandLine has setOperandOption, which lets one option take one more argument after its value, and operand, which returns that argument. Line calls parse directly after splitting the text and never calls setOperandOption. A regression in that feature would therefore pass unnoticed here, although a program that depends on it would break.

The call has to happen between construction and parse, because parse decides whether a positional argument is acceptable. Setting it from a test after Line is constructed would be too late. I therefore give the constructor a second parameter with a default, so that each existing construction from a text alone keeps its meaning. I use a small enum for this parameter instead of a bool, because Line(text, true) would say nothing at the place of the call.

The text "--speed 2 extra" shows the difference. With the present fixture the outcome is WrongUse, since jwtool takes options only and "extra" is not an option. With speed as the operand option, the outcome is Run, number is 2 and operand() returns "extra". I check both results in one test with the same text, so that the only difference between them is the setOperandOption call.

The declared contract also says where the operand stops. It is one more argument, so "--speed 2 extra more" has to be WrongUse. It comes after the value of its option, so "extra" without --speed has to be WrongUse too. I compare only the outcome in these cases. The existing text for an unexpected argument tells the user that jwtool takes options only, and the wording may well differ once an operand is allowed. I do not want to fix a text that I would only be guessing.

The second gap is the own option without a value. makeOption has an empty default for its value text, which means that the option is a plain flag, but the fixture only uses the form with "N". I add quiet as a second own option. It has to be declared before commandLine, like speed, because members are initialised in declaration order and commandLine takes both in its initialiser. The comment there names only speed, so it has to change as well.

A check that quiet is set would not be enough, because an option that wrongly took a value would also count as set. The text "--quiet --speed 2" is stronger. If --quiet took a value, it would take "--speed", and 2 would remain as an unexpected argument. With the present fixture this text is WrongUse, because --quiet is unknown, and number stays 5. With the new fixture the outcome is Run and number is 2. I also check that "--quiet=1" is WrongUse, again without its text, because that text probably comes from Qt.

A second own option also makes the order in the help worth checking. The constructor of CommandLine promises that the help shows the own options in the given order, and a list with one element cannot show that. I put --quiet directly after --speed in the loop of names, where the loop already requires a growing position. I also check that both descriptions appear, since the help is of little use without them.

For numbers, the rows for wrong use contain "--delay -1", "--retries 10001" and "--speed 0", so each option is tested just past one end of its range only. I add 3600001 for --delay, -1 for --retries and 10 for --speed. The messages follow from the rows that are already there, because they differ only in the quoted value. For "--speed 10" the text is then: --speed "10" is not allowed: give a whole number from 1 to 9.

Rejected values pin only one side of each limit. A comparison that wrongly excluded the highest value would still reject 10001. So I add a table of accepted values at the limits: 0 and 3600000 for the delay, 0 and 10000 for the retries, 1 and 9 for the speed. Each row also states the two numbers that it does not set, which are 0, 3 and 5 by default, so that a value stored in the wrong place would show. The last row is written as "--speed=9", so the form with an equals sign is covered for a number as well.

The accessors for options come next. searchOptions returns --type, --delay and --retries and leaves out --port on purpose, because lists of ports and the doctor of jwprobe use it too. Someone could easily add --port there for the sake of completeness, and nothing in this test would object. I compare the names in order, and then parse a line with --port and --retries to see that isSet tells the four options apart.

The same line shows a difference that is easy to miss. For "--port /dev/ttyACM1", value() returns "/dev/ttyACM1", the text as the user gave it, because it passes on what the parser stored. The settings of the search contain the bare name ttyACM1. I check both, so that neither form replaces the other by accident.

In the table for help and version, a comment says that help wins whatever the order, but the only row with both options is "--version --help". If the parser simply let the last option win, that row would still pass. The row "--help --version" rules this out. I also add "--speed 0 --help", since a number out of range must not keep the user from the help that explains the option. The range is only checked after parse has returned Run, so ShowHelp is the right expectation.

I considered a separate fixture for the operand, but it would repeat the splitting of the text and the reading of the settings for one extra call. I also considered expecting a particular result when --speed stands without its operand. The declaration only says that the option may take one, so I leave that case alone. The test without options gains checks that neither own option is set and that operand() is empty, and the comment at the top has to name the second option and the new subjects.

@@ -1,9 +1,11 @@
 /*
  * Tests CommandLine, the parser that all programs share, through Line, which parses a
- * space-separated text for a made-up jwtool with one extra option, --speed, and then reads the
- * search settings and the number. The tests cover defaults without options, search options read
- * with duplicates dropped, the extra option read, help and version winning over everything else,
- * one-line messages for wrong use, and the order of options in the help.
+ * space-separated text for a made-up jwtool with two extra options, --speed with a value and
+ * --quiet without one, and then reads the search settings and the number. The tests cover defaults
+ * without options, search options read with duplicates dropped, the extra options read, the options
+ * that only a search uses, numbers at their limits, the operand of an option, help and version
+ * winning over everything else, one-line messages for wrong use, and the order of options in the
+ * help.
  */
 #include <common/commandline.h>
 
@@ -21,6 +23,11 @@
     void withoutOptionsAllTypesAreWanted();
     void optionsOfASearchAreRead();
     void ownOptionIsRead();
+    void ownOptionWithoutValueIsRead();
+    void searchOptionsLeaveOutThePort();
+    void numbersAreReadUpToTheirLimits_data();
+    void numbersAreReadUpToTheirLimits();
+    void operandIsTakenAfterItsOption();
     void helpAndVersionComeBeforeTheRest_data();
     void helpAndVersionComeBeforeTheRest();
     void wrongUseIsOneLineThatSaysWhatIsAllowed_data();
@@ -32,11 +39,16 @@
 
 struct Line
 {
-    explicit Line(const QString &text)
+    /// Says whether --speed takes one more argument after its value.
+    enum Operand { NoOperand, SpeedOperand };
+
+    explicit Line(const QString &text, Operand operand = NoOperand)
     {
         // The program name goes first because parse takes a full argument list; SkipEmptyParts
         // makes an empty text a line with no options.
         const QStringList arguments = QStringLiteral("jwtool %1").arg(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (operand == SpeedOperand)
+            commandLine.setOperandOption(speed);
         outcome = commandLine.parse(arguments, &error);
         // Settings and the number are read only after Run, and a failure in either turns the
         // outcome into WrongUse with the error already set; the number must lie from 1 to 9.
@@ -46,9 +58,10 @@
     }
 
     // Declared before commandLine because members are initialised in order and commandLine takes
-    // speed.
+    // speed and quiet.
     const QCommandLineOption speed = JwTools::makeOption("speed", QStringLiteral("How fast."), "N");
-    CommandLine commandLine{QStringLiteral("jwtool"), QStringLiteral("Does things."), {speed}};
+    const QCommandLineOption quiet = JwTools::makeOption("quiet", QStringLiteral("Says less."));
+    CommandLine commandLine{QStringLiteral("jwtool"), QStringLiteral("Does things."), {speed, quiet}};
     CommandLine::Outcome outcome;
     SearchSettings settings;
     // Stays 5 when --speed is absent, since readNumber leaves it then.
@@ -67,6 +80,9 @@
     QCOMPARE(line.settings.delay, 0);
     QCOMPARE(line.settings.retries, 3);
     QCOMPARE(line.number, 5);
+    QVERIFY(!line.commandLine.isSet(line.speed));
+    QVERIFY(!line.commandLine.isSet(line.quiet));
+    QVERIFY(line.commandLine.operand().isEmpty());
 }
 
 void TestCommandLine::optionsOfASearchAreRead()
@@ -90,6 +106,78 @@
     QCOMPARE(line.outcome, CommandLine::Run);
     QVERIFY(line.commandLine.isSet(line.speed));
     QCOMPARE(line.number, 9);
+}
+
+void TestCommandLine::ownOptionWithoutValueIsRead()
+{
+    // If --quiet took a value, it would take "--speed" and leave 2 as an unexpected argument.
+    const Line line(QStringLiteral("--quiet --speed 2"));
+    QCOMPARE(line.outcome, CommandLine::Run);
+    QVERIFY(line.commandLine.isSet(line.quiet));
+    QCOMPARE(line.number, 2);
+
+    const Line withValue(QStringLiteral("--quiet=1"));
+    QCOMPARE(withValue.outcome, CommandLine::WrongUse);
+}
+
+void TestCommandLine::searchOptionsLeaveOutThePort()
+{
+    const Line line(QStringLiteral("--port /dev/ttyACM1 --retries 7"));
+    QCOMPARE(line.outcome, CommandLine::Run);
+    QStringList names;
+    const QList<QCommandLineOption> options = line.commandLine.searchOptions();
+    for (const QCommandLineOption &option : options)
+        names.append(option.names().first());
+    QCOMPARE(names, QStringList({QStringLiteral("type"), QStringLiteral("delay"), QStringLiteral("retries")}));
+
+    QVERIFY(line.commandLine.isSet(line.commandLine.port()));
+    QVERIFY(line.commandLine.isSet(line.commandLine.retries()));
+    QVERIFY(!line.commandLine.isSet(line.commandLine.type()));
+    QVERIFY(!line.commandLine.isSet(line.commandLine.delay()));
+    // value() gives the text as the user wrote it; only the settings contain the bare name.
+    QCOMPARE(line.commandLine.value(line.commandLine.port()), QStringLiteral("/dev/ttyACM1"));
+    QCOMPARE(line.settings.ports, QStringList({QStringLiteral("ttyACM1")}));
+}
+
+void TestCommandLine::numbersAreReadUpToTheirLimits_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("number");
+    // The numbers that a row does not set keep their defaults: 0, 3 and 5.
+    QTest::newRow("--delay 0") << 0 << 3 << 5;
+    QTest::newRow("--delay 3600000") << 3600000 << 3 << 5;
+    QTest::newRow("--retries 0") << 0 << 0 << 5;
+    QTest::newRow("--retries 10000") << 0 << 10000 << 5;
+    QTest::newRow("--speed 1") << 0 << 3 << 1;
+    QTest::newRow("--speed=9") << 0 << 3 << 9;
+}
+
+void TestCommandLine::numbersAreReadUpToTheirLimits()
+{
+    const Line line(QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(line.outcome, CommandLine::Run);
+    QTEST(line.settings.delay, "delay");
+    QTEST(line.settings.retries, "retries");
+    QTEST(line.number, "number");
+}
+
+void TestCommandLine::operandIsTakenAfterItsOption()
+{
+    const QString text = QStringLiteral("--speed 2 extra");
+    const Line line(text, Line::SpeedOperand);
+    QCOMPARE(line.outcome, CommandLine::Run);
+    QCOMPARE(line.number, 2);
+    QCOMPARE(line.commandLine.operand(), QStringLiteral("extra"));
+
+    // The same text is wrong use if no option takes an operand.
+    const Line notAllowed(text);
+    QCOMPARE(notAllowed.outcome, CommandLine::WrongUse);
+    // An option takes one operand, not two, and there is none without the option.
+    const Line tooMany(QStringLiteral("--speed 2 extra more"), Line::SpeedOperand);
+    QCOMPARE(tooMany.outcome, CommandLine::WrongUse);
+    const Line withoutOption(QStringLiteral("extra"), Line::SpeedOperand);
+    QCOMPARE(withoutOption.outcome, CommandLine::WrongUse);
 }
 
 void TestCommandLine::helpAndVersionComeBeforeTheRest_data()
@@ -102,6 +190,8 @@
     QTest::newRow("-v --type Toaster") << static_cast<int>(CommandLine::ShowVersion);
     // With both given, help wins over version whatever their order.
     QTest::newRow("--version --help") << static_cast<int>(CommandLine::ShowHelp);
+    QTest::newRow("--help --version") << static_cast<int>(CommandLine::ShowHelp);
+    QTest::newRow("--speed 0 --help") << static_cast<int>(CommandLine::ShowHelp);
 }
 
 void TestCommandLine::helpAndVersionComeBeforeTheRest()
@@ -124,11 +214,14 @@
     row("--port /dev/", "--port needs the name of a port, such as ttyACM0; \"jwprobe --list\" shows all");
     row("--delay soon", "--delay \"soon\" is not allowed: give a whole number from 0 to 3600000");
     row("--delay -1", "--delay \"-1\" is not allowed: give a whole number from 0 to 3600000");
+    row("--delay 3600001", "--delay \"3600001\" is not allowed: give a whole number from 0 to 3600000");
+    row("--retries -1", "--retries \"-1\" is not allowed: give a whole number from 0 to 10000");
     row("--retries 10001", "--retries \"10001\" is not allowed: give a whole number from 0 to 10000");
     row("--retries 2.5", "--retries \"2.5\" is not allowed: give a whole number from 0 to 10000");
     // A value beyond int range gives the same message as any other value out of range.
     row("--retries 99999999999", "--retries \"99999999999\" is not allowed: give a whole number from 0 to 10000");
     row("--speed 0", "--speed \"0\" is not allowed: give a whole number from 1 to 9");
+    row("--speed 10", "--speed \"10\" is not allowed: give a whole number from 1 to 9");
 }
 
 void TestCommandLine::wrongUseIsOneLineThatSaysWhatIsAllowed()
@@ -145,13 +238,15 @@
     // Each option must appear after the one before it; starting at 0 also requires the first past
     // the start of the help.
     QString::size_type last = 0;
-    for (const char *name : {"--type", "--port", "--delay", "--retries", "--speed", "--version", "--help"}) {
+    for (const char *name : {"--type", "--port", "--delay", "--retries", "--speed", "--quiet", "--version", "--help"}) {
         const auto position = help.indexOf(QLatin1String(name));
         QVERIFY2(position > last, name);
         last = position;
     }
     // The help lists allowed types with the same joining as boardNames, with "or" before the last.
     QVERIFY(help.contains(QLatin1String("BoardA, BoardB or BoardC")));
+    QVERIFY(help.contains(QLatin1String("How fast.")));
+    QVERIFY(help.contains(QLatin1String("Says less.")));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
